The first time a player asks for a live playlist that the proxy has not cached, the proxy fetches it from the origin twice in a row and throws the first answer away. This doubles the origin's load and the player's wait. If the second fetch fails, the player gets an error although a current playlist had just arrived. A live playlist that arrives whole in answer to the current request should be served as it is. A copy left from an earlier request must still be fetched again, and finished playlists should keep coming from the cache.

The fault is in servePlaylist. It calls loadWhole, and if the text looks like a playlist and isFinished answers false, it calls invalidate and then loadWhole again. The comment inside that branch says the playlist is fetched again "unless it is fresh", but no line tests freshness. The condition asks only whether the playlist is live, so a text that arrived from the origin a moment ago is treated like one left over from an earlier request.

With a warm cache this is correct. The first loadWhole reads the old copy, the check finds it live, and the second loadWhole brings the current version, so the origin sees one fetch. With a cold cache the first loadWhole has to go to the origin itself. Its answer is current, yet invalidate forgets it and the origin is asked again. The second result also overwrites loaded, so a failure there becomes an error answer although a usable text was already in memory.

The missing fact is whether any bytes of the resource were cached before this request began. By the time servePlaylist runs it can be too late to ask. For an entry whose kind is not yet known, handle calls decideKind first, and that call may itself bring the bytes. A test placed at the top of servePlaylist would take those bytes for an old copy and fetch twice, which is the same fault on another path. The question therefore belongs in handle, before decideKind.

So handle asks presentBytes for the range from 0 to UINT64_MAX right after the ReadSession is made, and keeps the result in a local named fresh. I pass an explicit upper bound instead of leaving the stop empty, because the total may be unknown at that point and I want bytes counted anywhere in the file. contiguousBytes would be the obvious alternative, but it counts only from the start. It would miss a fragment left in the middle by an earlier ranged request, and such a fragment must count as old.

An empty cache at the start is not quite enough when decideKind runs. It asks the origin for the window the player wants, from start to stop. If that window is only part of the playlist, loadWhole has to complete the text with another answer, and a live playlist may have moved on between the two. Joining the pieces could then give a text that never existed at the origin. After a successful decideKind, fresh therefore stays true only when start is 0 and stop is unset, which is the case where a single transfer can bring the whole text.

The next question is how servePlaylist learns the result. An extra parameter would be the direct way, but the method is declared in the class header, and this fix does not justify touching the interface. Instead handle deals with the old copy before it calls servePlaylist. A small helper, forgetLiveCopy, loads the copy and invalidates it when it is live. servePlaylist then needs a single loadWhole: it gets the fresh bytes, a finished playlist from the cache, or a new fetch when the old copy has just been forgotten.

The helper also has to report failure. If the existing copy is partial, loadWhole must complete it from the origin, and that can fail or time out. If handle ignored this and went on to servePlaylist, the player could sit through a second wait for the same dead origin. So forgetLiveCopy returns its WaitResult, and handle calls servePlaylist only when it is Ready. Otherwise it writes the same log line and answers through statusForFailure, as servePlaylist does for its own failures. Both outcomes still reach the endReading call after the branch.

Take a live playlist of 400 bytes with a playlist extension and nothing cached. Under the present lines loadWhole fetches 400 bytes, isFinished is false, invalidate drops them, and loadWhole fetches again: two fetches for one request. Under the new lines presentBytes gives 0, fresh is true, forgetLiveCopy is skipped, and the one loadWhole in servePlaylist supplies the answer. On the player's next poll presentBytes gives 400, so the old copy is read, found live and forgotten, and servePlaylist fetches once, which is what a poll costs today.

Now take an entry whose address does not say that it is a playlist. Without a Range field, start is 0 and stop is unset, so the answer that told the kind can also be the one served. With bytes=0-1, stop becomes 2 and fresh turns false. The text is then completed, found live, forgotten and fetched again, as it is today. I accept that extra fetch, because the alternative is to trust a text that may be stitched together from two versions.

There is a small cost. A finished playlist that is already cached is now loaded twice per request, once by forgetLiveCopy and once by servePlaylist. Both loads should be served from the cache file, and the size is capped at kMaxPlaylistBytes, so I prefer this to storing state between the two functions. A body that turns out not to be a playlist is not invalidated, which matches the present condition.

Two players that ask for the same uncached live playlist at the same moment may still cause more than one fetch. The second can find bytes that the first one's transfer has just written and treat them as old. That errs on the side of a newer text, and the present lines refetch in that situation too. Telling the cases apart would need a time or request mark on the cached bytes, which goes beyond this fault.

A test should count requests at a local origin. One GET of an uncached live playlist should cause one upstream fetch, both for an address with a playlist extension and for one recognised by its answer. A second GET after the origin has changed its text should return the new text. An origin that answers once and then fails should give the player a good first answer. A finished playlist should cause no further upstream request on its second GET.

@@ -112,6 +112,21 @@
         return 403;
     }
     return 502;
+}
+
+// A live playlist changes at its origin, so a copy cached by an earlier request must not be served
+// again. This loads the copy, completing it from the origin when it is partial, and makes the cache
+// forget it when it is live. Finished playlists and bodies that are not playlists stay cached. Any
+// result but Ready means that the text could not be loaded; nothing is forgotten then.
+WaitResult forgetLiveCopy(MediaCache& cache, const Asset& asset, const std::shared_ptr<Resource>& resource,
+                          const std::function<bool()>& abandon) {
+    std::string text;
+    const auto loaded = cache.loadWhole(asset, resource, text, hls::kMaxPlaylistBytes, abandon);
+    if (loaded.kind == WaitResult::Ready && hls::looksLikePlaylist(text) &&
+        !hls::parsePlaylist(text).isFinished()) {
+        cache.invalidate(resource);
+    }
+    return loaded;
 }
 
 // These roles are the URIs that name other playlists. rewrite uses this to decide which entries an
@@ -587,6 +602,9 @@
     cache_->beginReading(*asset);
     // One session for the whole answer: the transfer that told the kind goes on serving.
     ReadSession session(*cache_);
+    // With nothing cached yet, whatever is read below comes from the origin during this request. This
+    // is asked before decideKind, which may itself bring the first bytes.
+    bool fresh = cache_->presentBytes(*resource, 0, UINT64_MAX) == 0;
     // The entry resource is not yet known to be a playlist. The range is evaluated against a
     // length of UINT64_MAX because the real length is unknown. bytes=100-199 gives start 100 and
     // stop 200. An open end such as bytes=100- ends at UINT64_MAX-1 and leaves stop unset. A first
@@ -609,11 +627,24 @@
             cache_->endReading(*asset);
             return;
         }
+        // When only a part was asked for, the rest comes with another answer, and a live playlist may
+        // have changed between the two. Only a request for everything brings one consistent text.
+        fresh = fresh && start == 0 && !stop;
     }
     // resource->playlist is read again here because decideKind may have changed what the resource
     // is.
     if (resource->playlist) {
-        servePlaylist(*asset, resource, request, writer);
+        // What an earlier request left is checked first, so that servePlaylist fetches a live
+        // playlist again. A fresh one is served from the answer that brought it.
+        const auto checked = fresh ? WaitResult{}
+                                   : forgetLiveCopy(*cache_, *asset, resource,
+                                                    [&] { return writer.peerGone(); });
+        if (checked.kind == WaitResult::Ready) {
+            servePlaylist(*asset, resource, request, writer);
+        } else {
+            log("playlist of asset " + asset->folder + " unavailable");
+            writer.respondError(statusForFailure(checked));
+        }
     } else {
         serveFile(*asset, resource, request, writer, session);
     }
@@ -624,15 +655,10 @@
                               const http::HttpRequest& request, http::ResponseWriter& writer) {
     const auto abandon = [&] { return writer.peerGone(); };
     std::string text;
-    // The text is capped at kMaxPlaylistBytes. A playlist that is not finished counts as live, so
-    // its cached copy is invalidated and loaded a second time.
-    auto loaded = cache_->loadWhole(asset, resource, text, hls::kMaxPlaylistBytes, abandon);
-    if (loaded.kind == WaitResult::Ready && hls::looksLikePlaylist(text) &&
-        !hls::parsePlaylist(text).isFinished()) {
-        // A live playlist changes: fetch it again unless it is fresh.
-        cache_->invalidate(resource);
-        loaded = cache_->loadWhole(asset, resource, text, hls::kMaxPlaylistBytes, abandon);
-    }
+    // The text is capped at kMaxPlaylistBytes. handle has already made the cache forget a live copy
+    // from an earlier request, so one load gives the current text: a finished playlist from the
+    // cache, a live one from the origin.
+    const auto loaded = cache_->loadWhole(asset, resource, text, hls::kMaxPlaylistBytes, abandon);
     if (loaded.kind != WaitResult::Ready) {
         log("playlist of asset " + asset.folder + " unavailable");
         writer.respondError(statusForFailure(loaded));
